The atlas tests accept several wrong results. A map whose page count is missing, zero or negative may yield hundreds of pages and still pass. A map entry with missing fields is only partly checked, and the entry after it is not checked at all. Nothing shows which atlas wins when two hold the same picture, or that a missing map reports no problem. A texture that falls back to its own file may keep its old place on the page. Tighten the tests so that these mistakes fail, without loosening any present check or changing the program.

The weakest spot is AbsurdOrMissingPageCountsMakeNoPages. Its name promises no pages, yet the only unconditional statement about the count in the loop is that atlas->pageCount is at most 999. The check that there are no entries sits behind a test for pageCount being zero or less. If the reader wrongly produces a positive count, that stricter check is simply skipped.

Take the map "a=0\nx.png=1,1,1,1,1\n" and suppose the reader wrongly gives it one page and keeps the entry. Under the present lines 1 is at most 999, the condition on pageCount is false, and the entry count is never examined. With a bound that belongs to this map, 1 is compared with 0 and the test fails, as its name says it should.

I can't demand zero pages from every map in that table. For "a=99999999\n" and "a=4294967297\n" the present check allows any count up to 999, and a reader could reasonably refuse the number or cut it down. The header only says that the first line gives the count after its "=". So I pair each text with the most pages it may yield: 0 for the empty text, the line without a count, the zero and the negative number, and 999 for the two huge ones. This tightens four cases and keeps the other two exactly as strict as they are.

I prefer a bound per map to a second test or to an extra condition inside the loop. The check stays a single comparison that always runs, and a conditional check is what causes the weakness in the first place. The text stays available under the same name in the loop, so the failure messages still show which map went wrong.

The entry test has a smaller gap of the same sort. For lamp it checks x, height and page, and the comment says that missing fields read 0. The fields that are present but unchecked are y and width, which should be 2 and 3. A reader that drops everything after the first number of a short line would give 0 for both and still pass. I add those two, and the key path, so that the boundary between given and missing fields is pinned down.

The third entry gets no check in these lines, although the problem list names page 3 on line 6. That entry should keep its key path far.png, its place at 0, 0 and its size of 1 by 1, and it should belong to the same atlas. I deliberately leave its page number out. The header says that problems are things the reader skips, and what remains in the page field of such an entry still has to be checked before a test relies on it.

Entry look-up needs a case with more than one atlas. HoAtlasList documents findEntry as returning the first entry with the key path in a loaded atlas, so two rules meet there: list order, and the loaded flag. I use two small maps that both hold lamp.png, at 1,2,3,4 and at 5,6,7,8. With neither atlas loaded the answer is null. With only the second loaded it is the second atlas's entry, and with both loaded it is the first one's. After the first is unloaded the answer goes back to the second.

A look-up that stops at the first matching path, whatever the loaded flag says, would fail at the first of those steps. One that prefers the last loaded atlas in list order would fail at the third. I also look up rug.png, which only the second atlas has, while both are loaded, so a search that gives up after the first loaded atlas is caught too. This needs no render device, which is why it stands as a plain test rather than using the texture fixture. The path comes from names.find, because findEntry expects a path interned in the same name table as the maps.

In the texture test, loadAtlas for "absent" is called with a null problem list. The header promises that a missing map makes no atlas and no problem, but with that argument the second half of the promise cannot be observed. I pass a HoDataProblems list and expect it to stay empty. I do this only for the absent atlas: the hall atlas has pages whose files may not all exist, and whether that counts as a problem is a separate question.

The page picture deserves an assertion as soon as it is acquired. HoTexture::graphic starts as null, so comparing a texture's graphic with the page's graphic also succeeds when both are missing. If the page fails to load, I want the test to stop there, with the cause in plain sight, rather than go on to draw conclusions from two null pointers.

The fallback at the end checks only that the door's atlasWidth is 5 and that its graphic differs from the page's. A null graphic differs from the page's picture as well, so I first assert that the door has a payload. HoTexture also documents its place as 0, 0 and its own size when it does not draw from a page. The map puts the door at 10, 20, so if those values survive the switch to its own file, the present check of a width of 5 still passes. The new checks want atlasX and atlasY to be 0 and atlasHeight to be 5, and the stale 10 fails. The own.png texture gets the same treatment with a size of 6 by 6, which covers a texture that was never on a page.

All of this stays within the tests, and no existing expectation disappears or becomes weaker. The new expected values come from the map texts, the sizes of the pictures and the documented contracts of the atlas and texture headers. I keep away from anything those do not settle, such as the wording of problem texts or the exact count for a huge number, because a test that guesses there would only get in the way of a legitimate change.

@@ -28,29 +28,76 @@
   EXPECT_EQ(door->page, 2);
   EXPECT_EQ(door->atlas, atlas);
   const HoAtlasEntry *lamp = atlas->entries[1];
+  EXPECT_STREQ(lamp->keyPath, "lamp.png");
   EXPECT_EQ(lamp->x, -1);
+  EXPECT_EQ(lamp->y, 2);
+  EXPECT_EQ(lamp->width, 3);
   EXPECT_EQ(lamp->height, 0);  // missing fields read 0
   EXPECT_EQ(lamp->page, 0);
+  const HoAtlasEntry *last = atlas->entries[2];
+  EXPECT_STREQ(last->keyPath, "far.png");
+  EXPECT_EQ(last->x, 0);
+  EXPECT_EQ(last->y, 0);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(last->height, 1);
+  EXPECT_EQ(last->atlas, atlas);
   std::vector<int32_t> lines;
   for (const HoAtlasProblem &problem : problems) lines.push_back(problem.line);
   EXPECT_EQ(lines, (std::vector<int32_t>{4, 4, 5, 6}));  // short, page 0, no "=", page 3
 }
 
 TEST(AtlasMap, AbsurdOrMissingPageCountsMakeNoPages) {
-  const char *maps[] = {"", "no count\nx.png=1,1,1,1,1\n", "a=0\nx.png=1,1,1,1,1\n", "a=-3\n", "a=99999999\n",
-                        "a=4294967297\n"};
-  for (const char *text : maps) {
+  struct MapCase {
+    const char *text;
+    int32_t mostPages;  // a huge count may be refused or cut, the others give no page
+  };
+  const MapCase maps[] = {
+      {"", 0},
+      {"no count\nx.png=1,1,1,1,1\n", 0},
+      {"a=0\nx.png=1,1,1,1,1\n", 0},
+      {"a=-3\n", 0},
+      {"a=99999999\n", 999},
+      {"a=4294967297\n", 999},
+  };
+  for (const MapCase &map : maps) {
+    const char *text = map.text;
     HoNameTable names;
     HoAtlasList list;
     HoAtlas *atlas = list.create();
     readAtlasMap(text, names, list, *atlas, nullptr);
-    EXPECT_LE(atlas->pageCount, 999) << text;
+    EXPECT_LE(atlas->pageCount, map.mostPages) << text;
     if (atlas->pageCount <= 0) {
       EXPECT_EQ(atlas->entries.count(), 0) << text;
     }
     list.append(atlas);
     EXPECT_EQ(list.atlases().count(), atlas->pageCount > 0 ? 1 : 0) << text;
   }
+}
+
+// Two atlases hold the same picture: list order decides, but only among the loaded ones.
+TEST(AtlasList, EntryLookUpTakesTheFirstLoadedAtlas) {
+  HoNameTable names;
+  HoAtlasList list;
+  HoAtlas *first = list.create();
+  HoAtlas *second = list.create();
+  readAtlasMap("hall=1\nlamp.png=1,2,3,4,1\n", names, list, *first, nullptr);
+  readAtlasMap("attic=1\nlamp.png=5,6,7,8,1\nrug.png=0,0,9,9,1\n", names, list, *second, nullptr);
+  ASSERT_EQ(first->entries.count(), 1);
+  ASSERT_EQ(second->entries.count(), 2);
+  list.append(first);
+  list.append(second);
+  const char *lamp = names.find("lamp.png");
+  const char *rug = names.find("rug.png");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(rug, nullptr);
+  EXPECT_EQ(list.findEntry(lamp), nullptr);
+  second->loaded = 1;
+  EXPECT_EQ(list.findEntry(lamp), second->entries[0]);
+  first->loaded = 1;
+  EXPECT_EQ(list.findEntry(lamp), first->entries[0]);
+  EXPECT_EQ(list.findEntry(rug), second->entries[1]);
+  first->loaded = 0;
+  EXPECT_EQ(list.findEntry(lamp), second->entries[0]);
 }
 
 class AtlasTextureTest : public testing::Test {
@@ -72,7 +119,9 @@
   HoResourceCache cache(names);
   cache.setGameConfig(cache.getConfiguration("data/game.cfg"));
   loadAtlas(cache, "hall", nullptr);
-  loadAtlas(cache, "absent", nullptr);
+  HoDataProblems problems;
+  loadAtlas(cache, "absent", &problems);
+  EXPECT_TRUE(problems.empty());  // a missing map is no problem
   ASSERT_EQ(cache.atlases().atlases().count(), 1);
   HoAtlas *hall = cache.atlases().atlases()[0];
   ASSERT_EQ(hall->pages.count(), 2);
@@ -82,6 +131,7 @@
   HoTexture *door = cache.getTexture("data/scenes/hall/door.png");
   EXPECT_EQ(cache.findAtlasEntry(door->keyPath), nullptr);  // the atlas is not loaded yet
   cache.acquire(hall->pages[1]);
+  ASSERT_TRUE(hall->pages[1]->hasPayload());  // two missing pictures would compare equal
   hall->loaded = 1;
   ASSERT_NE(cache.findAtlasEntry(door->keyPath), nullptr);
   cache.acquire(door);
@@ -97,10 +147,17 @@
   HoTexture *own = cache.getTexture("data/scenes/hall/own.png");
   cache.acquire(own);
   EXPECT_EQ(own->inAtlas, 0);  // not in the atlas: its own file, for good
+  EXPECT_EQ(own->atlasX, 0.0f);
+  EXPECT_EQ(own->atlasY, 0.0f);
   EXPECT_EQ(own->atlasWidth, 6.0f);
+  EXPECT_EQ(own->atlasHeight, 6.0f);
   hall->loaded = 0;
   cache.acquire(door);  // atlas not loaded: the door's own file
+  ASSERT_TRUE(door->hasPayload());
+  EXPECT_EQ(door->atlasX, 0.0f);  // no longer its place on the page
+  EXPECT_EQ(door->atlasY, 0.0f);
   EXPECT_EQ(door->atlasWidth, 5.0f);
+  EXPECT_EQ(door->atlasHeight, 5.0f);
   EXPECT_NE(door->graphic, hall->pages[1]->graphic);
 }
 
